The Value tests describe how a value reads back as other types, but not which kind it holds. A text or flag stored as the wrong kind could go unnoticed where the readings agree. Add checks that null, text, whole number, double, currency, date and flag are each recognised as that one kind, whether each counts as numeric, and that equal-looking values of different kinds are unequal.

The opening comment sets the scope of these tests as how a Value reads back as the other types. That leaves out a separate promise of the class: a Value holds exactly one of seven alternatives, and isNull, isText, isInt, isDouble, isCurrency, isDate and isBool say which one. The screens and the database exchange these values, so code that branches on the kind probably depends on those answers as much as on the converted results.

Readings cannot stand in for kinds, because different kinds often read the same. Value(1) and Value(true) both give 1 from toInt, yet the first is a whole number and the second a flag. The constructor set also has a real trap. If the const char* overload disappeared, Value("S") would still compile, because a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. The result would be a flag instead of text. A direct check on the kind names that mistake at once.

I want a table in the style of the Conversions test, with one row per kind. Asserting only the matching predicate would miss a predicate that answers true too often, so each row runs through all seven and expects true from its own predicate and false from the other six. Pointers to the member functions let a row name its predicate directly. Comparing storage().index() with a number would be shorter, but it would tie the test to the order of the variant's alternatives and would not exercise the predicates at all.

isNumeric needs its own column because it spans several kinds: whole number, double, currency and flag are numeric, while null, text and date are not. The flag and the date are the rows worth pinning down. A flag counts as numeric even though it prints as a word, and a date does not, even though it converts to a day count. For Value(true), the row expects isBool and isNumeric to be true and isInt to be false. For Value(Date(2009, 3, 5)), it expects isDate to be true and isNumeric to be false.

Equality belongs in the same test, since it compares the held alternative before the content. The neighbouring check that Value(rt::Null{}) equals Value() covers two nulls, but says nothing about values of different kinds. Value(1) must differ from both Value(1.0) and Value(true), and Value("") must differ from Value(), although both of those print as empty text. All of this follows from the inline constructors, the predicates and the defaulted operator== in Value.h, so the program needs no change. The opening comment should gain a sentence, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how a Value made from nothing, text, a number, a currency, a flag or a date reads back as
  * the other types. Text follows Brazilian habits: decimal comma, day before month, Verdadeiro and
  * Falso. Text that cannot be read gives zero, false or no date instead of an error.
+ * Also checks which kind a Value holds; Values of different kinds are never equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     EXPECT_FALSE(v.toDate().has_value());
     EXPECT_FALSE(v.toBool());
     EXPECT_EQ(Value(rt::Null{}), Value());
+}
+
+TEST(Value, HoldsTheKindItWasMadeFrom)
+{
+    using Kind = bool (Value::*)() const;
+    const Kind kinds[] = {&Value::isNull, &Value::isText, &Value::isInt, &Value::isDouble,
+                          &Value::isCurrency, &Value::isDate, &Value::isBool};
+    struct Case {
+        const char* what;
+        Value value;
+        Kind kind;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"nothing", Value(), &Value::isNull, false},
+        {"text", Value("S"), &Value::isText, false},
+        {"whole number", Value(1), &Value::isInt, true},
+        {"double", Value(1.0), &Value::isDouble, true},
+        {"currency", Value(Currency::fromUnits(1)), &Value::isCurrency, true},
+        {"day", Value(Date(2009, 3, 5)), &Value::isDate, false},
+        {"flag", Value(true), &Value::isBool, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Kind kind : kinds)
+            EXPECT_EQ((c.value.*kind)(), kind == c.kind);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    }
+    // Reading alike is not enough to be equal: the kind has to match too.
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(""), Value());
 }
 
 TEST(Value, Conversions)
